When a regular expression fails on Linux, the only diagnostic is the regex library's own message. It does not say whether compiling, searching or iterating failed, which pattern was involved, or where in the text the search stood. That makes a pattern that only fails on certain input hard to track down in a running program.

Setting the environment variable NUV_REGEXP_TRACE to a non-empty value should make each failure the engine reports also write these details to stderr, without the searched text itself. With the variable unset, nothing is written. LastError and the answers must stay as they are.

Every library call in this engine that compiles, searches or advances an iterator goes through Guarded. It catches std::exception, copies failure.what() into Error and answers -1. That string is all that survives. The operation and, depending on the method, the pattern, the start offset or the text length are known to the method that calls Guarded, but none of them reaches the catch clause, so they are lost at the very point where they would be useful.

An invalid pattern is the easier case, because the caller has just passed the pattern in. A failure while matching is harder. A pattern can compile, work for a long time and then fail on one particular text, typically because the library gives up on the amount of backtracking. Then the useful questions are which expression it was, how long the text was and where the search began, and the library's general message probably answers none of them.

The obvious place for the extra details would be Error itself, but I don't want to touch it. The interface describes the message as the library's own, in ASCII, and the matcher raises its error directly from Engine().LastError(). Programs therefore probably see this text, and some may compare it. So Error keeps exactly failure.what(), and the details go to a separate channel.

That channel is stderr, and it is opt-in. The module is loaded into other people's programs, and an invalid pattern may well be an ordinary event that the program handles, so writing without being asked would be noise. The module also uses nothing of the engine's logging, if there is any, because it may run on a different copy of the C++ runtime. An environment variable needs no new function in the interface. NUV_REGEXP_TRACE counts as set when it has any non-empty value, so "0" switches the trace on too. TraceEnabled reads it once and keeps the answer for the life of the process.

Guarded gets a second argument, a small tTraceContext holding the operation name, a reference to the pattern, whether unpaired surrogates were replaced, and the start offset and length of the text. I prefer this to separate catch blocks in each method, because there is still one place that turns an exception into -1. Each of the five call sites only states what it knows. Building the context copies no strings, so the cost on the successful path is a few scalar assignments.

The pattern has to be kept somewhere, since tExpression currently holds only Regex and Groups. Compile stores it in a new Pattern member, but only while the trace is on, so an ordinary run pays just for an empty string. The stored text is the pattern as the caller gave it, not the wellFormed version. If someone passes an unpaired surrogate, the trace then shows the actual unit rather than its replacement.

The cursor needs a Pattern of its own. Its Iterator already holds its own copy of the expression, so a caller may reasonably delete the expression while still iterating. A pointer back to the tExpression would then dangle in Next. Copying the string in Iterate matches the ownership the cursor already has, and with the trace off it copies an empty string. The cursor also keeps Length, because Next receives only the cursor and the spans array.

For Next, the interesting offset is where the failing step begins. The iterator is known not to be at the end there, so the end of the match it stands on, (*cursor.Iterator)[0].second minus Base, is the place the next search continues from. I compute it before calling Guarded. Reading the iterator after ++ has thrown would rely on the state the library leaves behind, and I would rather not depend on that.

The replacement of unpaired surrogates is worth reporting because it changes what the library actually sees. WellFormed fills its buffer only when it had to replace something, and a text that needs this has at least one unit, so a non-empty buffer is a reliable sign. For a compile the remark concerns the pattern, and for a search or an iteration it concerns the text.

When the exception is a boost::regex_error, the trace adds the numeric code and the position the library gives. The position is useful mainly for compile failures. As far as I know it counts code points, because the library parses a UTF-32 form of the pattern, so it can differ from a UTF-16 offset after a surrogate pair. For failures during matching it is probably just 0. I print the value as it comes and note the unit in a comment.

Take the pattern "(a", whose group is never closed. Today Compile answers null and LastError gives the library's message, and that is all there is. With the variable set, the null and the message are the same, and stderr also gets a record that starts with "regexp: compile failed: ", continues with that message, the code and the position, and ends with "; pattern (a". No text length appears, because From and Length stay at -1 when there is no text to search.

Now take a search that fails with from 120 in a text of 4000 units. Today the caller gets -1 and the general message. With the trace on, the record also contains "; text of 4000 units, from 120" and the pattern. The text's content is deliberately left out, since it may be user data and could be very large. The pattern does appear, so whoever turns the variable on should know that patterns end up on stderr.

Patterns and library messages may contain line breaks or non-ASCII units, which would break up a record or garble a terminal. AppendPrintable writes anything outside printable ASCII as \x{...} with at least four hex digits, so é becomes \x{00E9}, and it stops after 500 units with "...". The record is built in one string and written with one fputs. Building it can run out of memory, especially when the original failure was bad_alloc, so TraceFailure swallows an exception of its own. A lost trace line must not turn a -1 into an escaping exception.

A test should run a child process, because the variable is read only once. Without it, compiling "(a" must leave stderr empty. With it, the same call must produce one line containing "compile failed" and the pattern, while LastError is identical in both runs. A pattern containing a newline should still give a single line with \x{000A} in it. A matching failure depends on the library's limits, so I would check its offsets with a pattern chosen for that and not assert the code's number.

@@ -9,9 +9,12 @@
 #include "engine/objects/regexp_engine.h"
 #include "engine/objects/regexp_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <boost/regex/icu.hpp>
@@ -41,13 +44,80 @@
   }
 }
 
+// Whether failures are also described on stderr: NUV_REGEXP_TRACE has any non-empty value. Read
+// once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NUV_REGEXP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The most units of a message or a pattern that a trace line shows.
+constexpr size_t MaxTracedUnits = 500;
+
+// Appends text as printable ASCII, any other unit as \x{...}, so a trace stays on one line.
+template <typename tUnit>
+void AppendPrintable(std::string& line, std::basic_string_view<tUnit> text) {
+  for (tUnit raw : text.substr(0, MaxTracedUnits)) {
+    const auto unit = static_cast<std::make_unsigned_t<tUnit>>(raw);
+    if (unit >= 0x20 && unit < 0x7F) {
+      line += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x{%04X}", static_cast<unsigned>(unit));
+      line += escaped;
+    }
+  }
+  if (text.size() > MaxTracedUnits) line += "...";
+}
+
+// What a step works on, for the trace of its failure.
+struct tTraceContext {
+  const char* Operation;
+  const std::u16string& Pattern;
+  bool Repaired = false;  // unpaired surrogates of the input were replaced
+  int32_t From = -1;      // UTF-16 offset the search starts at; -1 without a text
+  int32_t Length = -1;    // UTF-16 units of the text; -1 without a text
+};
+
+// Describes a failure on stderr when the trace is on. The searched text itself is never written.
+void TraceFailure(const tTraceContext& context, const std::exception& failure) {
+  if (!TraceEnabled()) return;
+  try {
+    std::string line = "regexp: ";
+    line += context.Operation;
+    line += " failed: ";
+    AppendPrintable(line, std::string_view(failure.what()));
+    // The position is the library's: code points of the pattern, not UTF-16 units.
+    if (const auto* error = dynamic_cast<const boost::regex_error*>(&failure)) {
+      line += "; code " + std::to_string(static_cast<int>(error->code()));
+      line += ", position " + std::to_string(error->position());
+    }
+    if (context.Length >= 0) {
+      line += "; text of " + std::to_string(context.Length) + " units, from " + std::to_string(context.From);
+    }
+    if (context.Repaired) line += "; unpaired surrogates read as U+FFFD";
+    line += "; pattern ";
+    AppendPrintable(line, std::u16string_view(context.Pattern));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // Only the trace line is lost; the caller still gets its answer.
+  }
+}
+
 struct tExpression final : iNUVRegExpEngine::iExpression {
   boost::u32regex Regex;
+  std::u16string Pattern;  // as the caller gave it; kept only while the trace is on
   // Counts the whole match plus each marked sub-expression, so "(a)(b)" gives 3.
   int32_t Groups = 1;
 };
 
 struct tCursor final : iNUVRegExpEngine::iCursor {
+  std::u16string Pattern;         // a copy, as the expression may go before the cursor
+  int32_t Length = 0;             // of the text, for the trace
   std::u16string Buffer;          // the well-formed copy, when one was needed
   const char16_t* Base = nullptr;
   tIterator Iterator;             // holds its own copy of the expression; the end once no match is left
@@ -68,7 +138,9 @@
     const char16_t* wellFormed = WellFormed(pattern, 0, length, buffer);
     boost::regex_constants::syntax_option_type options = boost::regex_constants::perl;
     if (ignoreCase) options |= boost::regex_constants::icase;
-    int32_t answer = Guarded([&] {
+    if (TraceEnabled()) expression->Pattern.assign(pattern, static_cast<size_t>(length));
+    const tTraceContext context{"compile", expression->Pattern, !buffer.empty()};
+    int32_t answer = Guarded(context, [&] {
       expression->Regex = boost::make_u32regex(wellFormed, wellFormed + length, options);
       expression->Groups = static_cast<int32_t>(expression->Regex.mark_count()) + 1;
       return true;
@@ -85,7 +157,8 @@
     std::u16string buffer;
     const char16_t* base = WellFormed(text, from, length, buffer);
     tMatchResults what;
-    int32_t answer = Guarded([&] {
+    const tTraceContext context{"search", Expression(expression).Pattern, !buffer.empty(), from, length};
+    int32_t answer = Guarded(context, [&] {
       return boost::u32regex_search(base + from, base + length, what, Expression(expression).Regex, MatchFlags);
     });
     if (answer > 0) StoreMatch(what, base, Expression(expression).Groups, spans);
@@ -96,7 +169,10 @@
   int32_t MatchesEmpty(const iExpression& expression) override {
     static const char16_t empty[] = u"";
     tMatchResults what;
-    return Guarded([&] { return boost::u32regex_search(empty, empty, what, Expression(expression).Regex, MatchFlags); });
+    const tTraceContext context{"empty-text search", Expression(expression).Pattern};
+    return Guarded(context, [&] {
+      return boost::u32regex_search(empty, empty, what, Expression(expression).Regex, MatchFlags);
+    });
   }
 
   // Base points either into the cursor's own Buffer or into the caller's text. The latter is why
@@ -105,7 +181,10 @@
     auto cursor = std::make_unique<tCursor>();
     cursor->Base = WellFormed(text, 0, length, cursor->Buffer);
     cursor->Groups = Expression(expression).Groups;
-    int32_t answer = Guarded([&] {
+    cursor->Pattern = Expression(expression).Pattern;
+    cursor->Length = length;
+    const tTraceContext context{"first match", cursor->Pattern, !cursor->Buffer.empty(), 0, length};
+    int32_t answer = Guarded(context, [&] {
       cursor->Iterator = tIterator(cursor->Base, cursor->Base + length, Expression(expression).Regex, MatchFlags);
       return true;
     });
@@ -117,7 +196,11 @@
     const tIterator end;
     // A finished cursor answers 0 without calling the library again.
     if (cursor.Iterator == end) return 0;
-    int32_t answer = Guarded([&] {
+    // Advancing searches on from the end of the current match. Read it first: after a failure the
+    // iterator's match is not to be relied on.
+    const auto from = static_cast<int32_t>((*cursor.Iterator)[0].second - cursor.Base);
+    const tTraceContext context{"next match", cursor.Pattern, !cursor.Buffer.empty(), from, cursor.Length};
+    int32_t answer = Guarded(context, [&] {
       if (cursor.Started) ++cursor.Iterator;
       cursor.Started = true;
       return true;
@@ -142,14 +225,16 @@
     return static_cast<const tExpression&>(expression);
   }
 
-  // Runs step, turning what the library raises into the -1 answer, its message kept.
+  // Runs step, turning what the library raises into the -1 answer, its message kept. Error stays
+  // the library's own text; context goes to the trace alone.
   template <typename tStep>
-  int32_t Guarded(tStep step) {
+  int32_t Guarded(const tTraceContext& context, tStep step) {
     // Only exceptions derived from std::exception become -1; anything else propagates.
     try {
       return step() ? 1 : 0;
     } catch (const std::exception& failure) {
       Error = failure.what();
+      TraceFailure(context, failure);
       return -1;
     }
   }
